When a subclass's override of a parser operation returns the wrong type, the TypeError says only "Expected list, got tuple". By then the override has returned, so the traceback has no frame for it, and an override the module called internally is hard to find. The error should also say which operation's override returned the value, on which class, and with which arguments. The exception type and message must stay as they are.

run_override calls the override with PyObject_Vectorcall and hands the result to check_result_type. If the type is wrong, the function drops the result and returns -1, leaving whatever check_result_type raised. That exception names two types and nothing else. The override's frame is already gone, so the traceback ends at the Python line that entered the module. This hurts most with get_blocks, because the extractors obtain their blocks through it: somebody who calls get_elements sees a complaint about a tuple that get_elements never returned.

Everything needed for a better report is at hand in run_override: spec carries the qualified name, self gives the class, and args and nargs hold what the override received. I attach this as an exception note and leave the message alone, because callers and tests may compare the message text. Changing check_result_type is the other candidate, but it receives only the object and the expected type, and its signature is shared with other code. Raising a second exception chained to the first would change what str() of the caught error returns, so I reject that too.

Take a subclass Tagged whose get_blocks returns a tuple, called with block number 404. Today the caller gets TypeError "Expected list, got tuple" and no further hint. With the change, the type and message are the same, and the exception's notes gain "returned by the override of ORVEXParser.get_blocks on a Tagged instance, called with (404)". For an operation that takes no arguments, the note ends in "called with ()". I write "on a Tagged instance" because the override may also be an attribute set on the instance, and "defined in Tagged" would then be false.

The note must never replace the error it describes. The helper therefore fetches the pending exception first, builds the text, calls add_note and finally restores the exception. PyErr_Restore discards any error raised in between, which covers a failed allocation and also interpreters before Python 3.11, where exceptions have no add_note and the caller gets exactly the present error. I normalize the exception before the call, because PyErr_Fetch may return a value that is not yet an exception instance. The arguments are formatted with repr; they are the plain integers and booleans that the dispatching functions pass, so this probably runs no user code.

Only the wrong-type branch gets the note. An exception raised inside the override already has its own frame and passes through untouched, so an error from a nested override is not annotated again on the way out. A test should check that str() of the TypeError is unchanged, that __notes__ holds one entry naming the operation, the class and the block number on 3.11 or later, and that an override which raises its own exception gains no note. An override that returns None should still be accepted.

@@ -19,9 +19,36 @@
     return type->tp_dictoffset != 0 || (type->tp_flags & (Py_TPFLAGS_IS_ABSTRACT | Py_TPFLAGS_HEAPTYPE));
 }
 
+// Adds a note to the pending exception, raised for an override's result of
+// the wrong type: which operation was overridden, on what class, and the
+// arguments of the call. The override's frame is gone by then, so the
+// traceback does not show it. The exception's type and message stay; it goes
+// on without the note when that cannot be made or added (exceptions have no
+// add_note before Python 3.11).
+void note_override(ParserObject* self, const FunctionSpec& spec, PyObject* const* args, size_t nargs) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref shown(PyUnicode_FromString(""));
+    for (size_t i = 0; shown && i < nargs; ++i) {
+        shown = Ref(PyUnicode_FromFormat(i > 0 ? "%U, %R" : "%U%R", shown.get(), args[i]));
+    }
+    Ref note;
+    if (shown) {
+        note = Ref(PyUnicode_FromFormat("returned by the override of %s on a %s instance, called with (%U)",
+                                        spec.qualname, Py_TYPE(self)->tp_name, shown.get()));
+    }
+    if (note) Ref added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Also drops any error of making the note.
+    PyErr_Restore(type, value, trace);
+}
+
 // Runs a Python override of `op` if there is one. Returns 1 with `result`
 // set when it ran, 0 when the module's own implementation applies, -1 on
-// error. The override's result must be the operation's type or None.
+// error. The override's result must be the operation's type or None; the
+// error for any other result names the override in a note.
 int run_override(ParserObject* self, Operation op, PyObject* const* args, size_t nargs, Ref& result) {
     if (!may_override(self)) return 0;
     const FunctionSpec& spec = operation_spec(op);
@@ -39,6 +66,7 @@
     result = Ref(PyObject_Vectorcall(attr.get(), args, nargs, nullptr));
     if (!result) return -1;
     if (check_result_type(result.get(), operation_result_type(op)) < 0) {
+        note_override(self, spec, args, nargs);
         result.reset();
         return -1;
     }
